When a hash program run on the server fails, RunCommand always reports that the server did not run it. That is wrong when the program started and then failed, for example because the file may not be read, and the server's own explanation is lost. The error should tell apart a program that was not run, one whose output broke off, one that ended without an exit status, and one that ended with a failing status, giving that status. Where a program that ended unsuccessfully explained itself on standard error, the error should include a short reason.

RunCommand opens an exec channel, reads standard output until it ends, and treats the run as good only when the exit status is 0. Every failure after the channel exists comes out of one boolean, `ok`. If `error_` is still empty at the end, the text is always that the server did not run the program. That is true for a refused exec request, but false for a program that started, looked at the file and gave up.

The information needed for a better text is already at hand. The exit status is fetched with `ssh_channel_get_exit_status`, compared with 0 and thrown away. Standard error is never asked for, because the read loop passes 0 as the stream argument. libssh keeps that stream in a buffer of its own, so the program's explanation is freed together with the channel.

Take the command `sha256sum -- '/srv/a.bin'` on a file the account may not read. The program typically writes `sha256sum: /srv/a.bin: Permission denied` to standard error and exits with status 1. Today `error_` becomes `the server did not run "sha256sum"`, which sends the user looking for a missing program. With the change it becomes `"sha256sum" ended with status 1: Permission denied`, which points at the file's permissions.

A second example is a shell that cannot find the program. It exits with status 127 and may write `sh: 1: sha256sum: not found`. The present sentence is right here, so I keep it for 126 and 127, the statuses a shell uses for a command it cannot execute or cannot find. Only the reason is new: `the server did not run "sha256sum": not found`. A refused channel or exec request keeps exactly the text it has now, because `started` is false and no reason is collected.

That leaves two cases between those. If a read returns a negative number, the program had started but its output stopped coming, so the text says that the output broke off. If the output ends normally but the status is negative, for instance because a signal killed the program, there is no number worth printing. The text then says that the program ended without an exit status. Both cases are reported as "did not run" today.

I considered redirecting standard error into standard output with `2>&1` in the command. That would mix warnings into the text from which the digest is read, so a harmless locale warning could spoil a good hash. Reading the separate stream after a failure leaves `out` exactly as it is. I use `ssh_channel_read_nonblocking` for it, after the exit status has been fetched. By then the messages have normally arrived, and a silent server cannot add another wait to a run that has already failed. The amount kept stops growing once it reaches 65536 bytes, the same threshold the output loop uses.

What the program says must become one short phrase. Login scripts may write their own lines to standard error before the program runs, so the last line that is not blank is the best candidate. These programs usually write their name, the path and then the reason, separated by a colon and a space, so I keep what follows the last such separator. Hash probably puts the path in front of the error already, and this avoids repeating it. A line without that separator is kept whole.

The phrase ends up in a message for the user, so control characters are dropped and it is cut at 200 bytes. A server can answer in a language with multi-byte letters, so the cut moves back until it no longer falls inside a UTF-8 sequence. If standard error is empty or holds only blanks, the reason is empty and the message ends after the status, without a trailing colon.

The order of precedence must not change. An abort noticed by `Stopped` sets `error_` itself, and the final block only writes a text when `error_` is empty, so a stopped hash still says that it was stopped. The return value also stays the same: true only when the output was read without an error, nothing was stopped and the status is 0. Only the wording differs, and a caller that shows `LastError` to the user gets the better text with no change of its own.

Tests should pin down the status 1 example with its full text, and a program that exits with status 2 and writes nothing, which must give `"sha256sum" ended with status 2`. Others should cover status 127, a refused exec with the present sentence, and several lines on standard error where only the last one counts. A reason longer than 200 bytes with a multi-byte letter across the limit checks the cut. A successful run that also writes a warning must still return true, with `out` free of that warning.

@@ -3,7 +3,8 @@
 // account may run programs, sha256sum (or md5sum) over an exec channel.
 // Whether it may is found out once per login, by hashing /dev/null (a known
 // digest); an exec the server refuses (no shell access) means no hash for
-// the login.
+// the login. A program that ran and failed is told with its exit status and
+// the reason it gave on its standard error.
 #include <libssh/libssh.h>
 
 #include "net/sftp_fs.h"
@@ -13,6 +14,35 @@
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The most of a program's reason that an error carries.
+constexpr size_t kReasonBytes = 200;
+
+// Why a program that ended says it failed: of its standard error the last
+// line with anything in it (a login script's lines come before it), from its
+// last ": " on ("sha256sum: /a: Permission denied" gives "Permission
+// denied"); empty when it said nothing.
+std::string SaidReason(ssh_channel channel) {
+  std::string said;
+  char buffer[4096];
+  int n = 0;
+  while (said.size() < 65536 && (n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1)) > 0)
+    said.append(buffer, static_cast<size_t>(n));
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  said.resize(last + 1);
+  const size_t line = said.find_last_of("\r\n");
+  if (line != std::string::npos) said.erase(0, line + 1);
+  const size_t colon = said.rfind(": ");
+  if (colon != std::string::npos) said.erase(0, colon + 2);
+  std::erase_if(said, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (said.size() > kReasonBytes) {
+    size_t cut = kReasonBytes;  // never inside a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+    said.resize(cut);
+  }
+  return said;
+}
 
 // The path as one word for the remote shell: single-quoted, a quote inside
 // as '\''; none for a path with a line break (a second command).
@@ -27,13 +57,16 @@
 }  // namespace
 
 // Runs one command; its standard output into `out`, true when it ran and
-// ended with status 0.
+// ended with status 0. Else the error tells whether it was not run, broke
+// off or failed, with the reason it gave.
 bool SftpFileSystem::RunCommand(const std::string& command, std::string& out) {
   out.clear();
   if (!Ready()) return false;
   ssh_channel channel = ssh_channel_new(conn_.Session());
   if (!channel) return Failed("Cannot open an SSH channel");
-  bool ok = ssh_channel_open_session(channel) == SSH_OK && ssh_channel_request_exec(channel, command.c_str()) == SSH_OK;
+  const bool started =
+      ssh_channel_open_session(channel) == SSH_OK && ssh_channel_request_exec(channel, command.c_str()) == SSH_OK;
+  bool ok = started;
   char buffer[4096];
   while (ok && !Stopped()) {
     const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 60000);
@@ -41,16 +74,26 @@
     if (n <= 0) break;
     if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));
   }
-  if (ok && !Stopped()) {
+  const bool ended = ok && !Stopped();
+  int status = -1;
+  std::string reason;
+  if (ended) {
     ssh_channel_send_eof(channel);
-    ok = ssh_channel_get_exit_status(channel) == 0;
-  } else {
-    ok = false;
+    status = ssh_channel_get_exit_status(channel);
+    if (status != 0) reason = SaidReason(channel);
   }
   ssh_channel_close(channel);
   ssh_channel_free(channel);
-  if (!ok && error_.empty()) error_ = "the server did not run \"" + command.substr(0, command.find(' ')) + "\"";
-  return ok;
+  if (ended && status == 0) return true;
+  if (!error_.empty()) return false;
+  const std::string program = "\"" + command.substr(0, command.find(' ')) + "\"";
+  // 126 and 127 are the shell's own: a command it cannot execute or find.
+  if (!started || status == 126 || status == 127) error_ = "the server did not run " + program;
+  else if (!ended) error_ = "the output of " + program + " broke off";
+  else if (status < 0) error_ = program + " ended without an exit status";
+  else error_ = program + " ended with status " + std::to_string(status);
+  if (!reason.empty()) error_ += ": " + reason;
+  return false;
 }
 
 unsigned SftpFileSystem::HashKinds() {
